Symbols whose SVG is wider than tall, or taller than wide, come out stretched, because the registry fills a square with every drawing. Such a symbol should keep its proportions and sit centred in the same square pixmap, so circles stay round. Square symbols should look unchanged.

The pixmap code passes QRectF(0, 0, devicePixels, devicePixels) to svg->render. QSvgRenderer by default maps the SVG's view box onto whatever bounds it is given, ignoring the aspect ratio. A view box that is not square is therefore scaled by different factors on the two axes. Callers ask for one logicalSize and never give a width and a height, so they have no means of correcting this themselves. Whether any bundled symbol is affected today still has to be checked, but a registry can also be built over another folder.

I want to fit the view box into the square and centre it, which needs only viewBoxF() and QSizeF::scaled with Qt::KeepAspectRatio. QSvgRenderer has its own aspect ratio mode, but it exists only from Qt 5.15, and I would still need the target rectangle for clipping. Returning a pixmap that is not square would be worse, since callers probably lay out their labels and buttons around a square.

Take a 24 by 16 view box with devicePixels at 48. Today it is drawn into 48 by 48, so a circle 8 units across becomes 16 pixels wide and 24 high. With the fit, the target is 48 by 32 at (0, 8), and the circle is 16 by 16. A 24 by 24 view box still gets 48 by 48 at (0, 0).

The margins bring one complication: artwork that reaches past the view box is cut off by the image edge today, but it would show up in the new transparent bands. I therefore clip to the target, using toAlignedRect() so that the clip falls on whole pixels. The SourceIn fill runs under the same clip, and a partly covered clip edge could leave some of the SVG's own colour in place. A test should pin down transparent top and bottom bands for a wide SVG, side bands for a tall one, and a full square for a square one.

@@ -18,6 +18,15 @@
 
 // Keeps keys stable for scales such as 1.25 that are not exact in binary.
 qreal roundedScale(qreal devicePixelRatio) { return std::round(devicePixelRatio * 100.0) / 100.0; }
+
+// Where a drawing of size `drawing` goes in a square of `side` pixels: as large as fits without
+// changing its proportions, and centred. A square drawing takes the whole square.
+QRectF centredFit(const QSizeF& drawing, int side) {
+    const QSizeF fitted = drawing.scaled(side, side, Qt::KeepAspectRatio);
+    const qreal left = (side - fitted.width()) / 2.0;
+    const qreal top = (side - fitted.height()) / 2.0;
+    return QRectF(QPointF(left, top), fitted);
+}
 
 } // namespace
 
@@ -61,7 +70,12 @@
         // The drawing's coverage becomes the mask the tint is poured into.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        svg->render(&painter, QRectF(0, 0, devicePixels, devicePixels));
+        const QRectF target = centredFit(svg->viewBoxF().size(), devicePixels);
+        // Artwork past the view box must not show in the margins beside a drawing that is not
+        // square. The clip is in whole pixels because the tint fill below runs under it too, and
+        // a partly covered edge could keep some of the SVG's own colour.
+        painter.setClipRect(target.toAlignedRect());
+        svg->render(&painter, target);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), tint);
     }
